Let users slow down System Exclusive traffic for an instrument or interface that needs more time than the program gives it. Today the pause that follows a parameter change has a fixed length, and the rest a transfer asks for between its dumps is passed on as it is, so a slow setup has no remedy. Setting the environment variable V40_SYSEX_SPACING to a whole number from 1 to 10 should lengthen both by that factor. Smaller numbers count as 1 and larger ones as 10. Without the variable, or with text that is no number, timing stays as it is.

Two quantities in this file decide how much time the instrument gets to digest System Exclusive data. SysExPause returns SysExPauseBytes zero bytes, and that constant is 20. txSysEx copies MidiHdrTag into a local tag, whose restMicros is the rest that the sender of a multi-dump transfer asks for after its previous dump. Neither can be adjusted from outside. At the MIDI wire rate of 320 microseconds a byte, the pause is 6.4 ms, and a setup that needs longer than that can only be served by rebuilding the program.

I want one setting that covers both, because they answer the same need. A user whose instrument falls behind does not care whether the time is missing after a parameter change or between two style dumps. A whole-number factor fits that better than separate lengths in milliseconds: the two quantities have different units, bytes and microseconds, and each already has a sensible base value. Multiplying keeps their proportions and needs no unit conversion or rounding.

The setting is an environment variable, V40_SYSEX_SPACING. A saved option would need a field in the settings file and a control in some window, which is a lot for something that most users never touch, and it would change a stored format. Qt already offers qEnvironmentVariableIntValue, which reports through its second argument whether the text was a number. That gives me a clean way to tell a missing or garbled value from a real 0.

The factor only ever lengthens. A value below 1 would shorten or remove spacing that the program relies on today, so sysExSpacing clamps the number to the range from 1 to SysExSpacingMax, which is 10. The upper bound is there because a mistyped 1000 would otherwise turn each pause into 20000 bytes, or 6.4 seconds on the wire. When the variable is unset or does not parse, the function returns 1, and both products then equal the values used now.

With V40_SYSEX_SPACING=3, SysExPause gives 60 zero bytes instead of 20, which is 19.2 ms instead of 6.4 ms. A dump whose tag asks for a restMicros of 500000 is given a tag with 1500000, where the present line keeps 500000. With the value 50 the factor is 10, so the pause is 200 bytes; with 0, -2 or abc it is 1, and the pause remains 20 bytes. A tag whose restMicros is 0 stays at 0 under any factor, so a message that asks for no rest does not suddenly acquire one.

The rest has to be stretched where the tag is copied, not in the windows that fill it in. Both senders of System Exclusive messages share txSysEx, so one place is enough and the callers keep stating their plain timer interval. spacedTag takes the tag by value and changes only restMicros. The key, unit, setsMeaning and transfer fields pass through untouched, so whatever the output decides from them is not affected. MidiHdrTag is still cleared right after the copy.

The longer pause must still consist of zero bytes alone, because the MIDI layer treats only such a message as a pause on the wire. Filling a longer QByteArray with '\0' keeps that true. One visible effect is that the message monitor, when it is on, probably shows the longer run of zeros, which is an honest picture of what goes out. Transfers with a large factor also take longer to finish. The windows ask for the fate of their data on a timer, so they should simply wait longer, but it still has to be checked that none of them gives up after a fixed time.

I read the variable at each use and do not keep it in a static, since the lookup is cheap beside a MIDI message and a test can then set it with qputenv inside one process. Tests should pin down a pause of 20 bytes with the variable unset, 60 with 3, 200 with 50, and 20 with 0 and with abc, and that every byte is zero. Another should send a tagged message with a factor of 3 through a recording MIDI system and check that restMicros is tripled while the other four fields arrive unchanged.

@@ -5,11 +5,21 @@
 #include "midi/midistate.h"
 #include "platform/midisystem.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace v40 {
 
 namespace {
 
+// The pause after a parameter change, before the spacing factor.
 constexpr int SysExPauseBytes = 20;
+
+// The environment variable that gives a slow instrument or interface more time: a whole
+// number, 1 to SysExSpacingMax, by which the pause after a parameter change and the rests
+// asked for between the dumps of a transfer are multiplied.
+constexpr char SysExSpacingVar[] = "V40_SYSEX_SPACING";
+constexpr int SysExSpacingMax = 10;
 
 MidiTxMark lastMark;
 uint64_t unitCount = 0;
@@ -47,11 +57,30 @@
     return met.longResult != 0;
 }
 
+// The factor SysExSpacingVar asks for. 1 when it is not set or is no number; a number out of
+// range counts as the nearest one in it, so the spacing is never shorter than the program's.
+int sysExSpacing()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(SysExSpacingVar, &isNumber);
+    if (!isNumber)
+        return 1;
+    return std::clamp(factor, 1, SysExSpacingMax);
+}
+
+// `tag` as the output gets it: the rest its sender asks for is multiplied by the spacing
+// factor (none stays none), and what the message sets is left alone.
+MidiValueTag spacedTag(MidiValueTag tag)
+{
+    tag.restMicros *= sysExSpacing();
+    return tag;
+}
+
 // MidiTxSysEx; `wasTaken` tells whether the message went to the output and the layer took it.
 int txSysEx(bool& wasTaken)
 {
     wasTaken = false;
-    const MidiValueTag tag = MidiHdrTag;
+    const MidiValueTag tag = spacedTag(MidiHdrTag);
     MidiHdrTag = {};
     reportEarlierFailures();
     if (!MidiSysExOk || !MidiOutIsOpen)
@@ -250,7 +279,8 @@
 
 QByteArray SysExPause()
 {
-    return QByteArray(SysExPauseBytes, '\0');
+    // Zero bytes only, whatever the factor: that is what makes it a pause on the wire.
+    return QByteArray(SysExPauseBytes * sysExSpacing(), '\0');
 }
 
 } // namespace v40
